Several checks in the home screen tests pass even when the thing they name has not happened. "One banner however many checks" only measures where the table sits, "category 5 is stored" only counts rows, and "an error answer changes nothing" would accept an overwritten title or a request that was never sent. The checks on when notices are written and on the cleared notice dot have similar holes. Please make these checks fail when the behaviour they describe is broken, and cover a second network outage after the first has ended. The home's behaviour must stay as it is.

The common fault here is that a check's comment or message promises more than its expression tests. Where a notice is meant to be stored, the test compares a row count. Where nothing is meant to happen, it does not show that the triggering event took place. Such a check stays green through the very regression it was written for, so I treat this as a bug in the test logic and not as a matter of style.

The stored-notices check is the clearest case. It selects msgid from NewMenu with an ORDER BY and then looks only at size(), expecting 3. The order has no effect on a count, and the message says that category 5 is stored, which a count cannot show. If notice 23 were dropped and some other row were written instead, the count would still be 3. Comparing the ids themselves, 21, 22 and 23, says what the message says.

The error-answer check has two holes. Its answer carries err 5 and one new notice, 24, and the only expectation is again a count of 3. Suppose loadData ignored err for notices it already has. With an answer that renames notice 21, the row would be overwritten, the count would still be 3, and the present check would pass. Even the present answer cannot expose this, because it contains only a new notice.

I therefore put both kinds of notice in the error answer: the new 24 and a copy of 21 titled "新标题". Afterwards the ids must still be 21, 22, 23, the connection's totalChanges() must equal its value from just before loadData, and the list must still read "标题22", "标题21". In the overwriting scenario, totalChanges() moves and the check fails. The title comparison covers the other half, a list filled straight from the answer without any database write.

The second hole is that a loadData which sends no request also changes nothing. I want proof that the error answer was really fetched, so the test expects two requests to "/v4/all" by then: one from the view's loading and one from this call. I take that number from http->bodies, whose result is a vector, so its size compares cleanly with an unsigned literal.

The same hole matters more in the loop over answers that should or should not cause a write. For a case whose writes is false, the expectation is that totalChanges() equals before. If the second loadData in the iteration silently did nothing, that expectation would hold and the titles would be right too, because an earlier loadData in the same iteration has just restored them. Recording the number of requests before the call and expecting exactly one more closes this. I use a difference and not an absolute number, since the loop calls loadData twice per case and an absolute count would depend on the case's position.

The recalled case in that loop also rests on an unchecked assumption: that deleteNotice really removes notice 21 from the home's table. If it did not, the final titles and the count of 2 could still come out right and the case would say little about recovery. After the deletion I expect the stored ids to be just 22. After the answer I expect 21 and 22 in every case, instead of any two rows.

The offline banner check claims one banner however many checks, but it compares only the table's y with shown.y() + 44. Take a home that adds a new banner at every check and always sets the table to the same place. After the further 4.0 seconds there would be several banners on top of each other, y would still be right, and the present check would pass. Counting the visible buttons that carry kOfflineText gives more than 1 there and fails. I keep the table check and widen it to the whole frame, so a table that shrinks again and again is caught as well.

That test also stops after the first return of the network. The banner is gone from the visible tree at that point, but nothing shows that the home can raise another one. A home that merely hid the old banner and still believed it was showing would pass today. A second outage must show one banner at the same frame with the table moved down again, and the second return must give the table its first frame back.

The timing of the second outage needs care. The check runs every 2.0 seconds, and the first outage and its end take 1.9, 0.1, 0.5, 4.0 and 2.0 seconds, which is 8.5 in total. The next check therefore falls 1.5 seconds later, at 10.0, and repeating the "not yet after 1.9" step would be wrong. Advancing 2.0 seconds passes exactly one check whatever the phase, so I use that, followed by the same 0.5 seconds of settling as the first time.

The notice dot is a smaller instance of the same problem. The test puts the dot on tab 0 and then opens the unread notice to show that opening clears it. The absence of a dot afterwards means something only if it was there before, and dotShown looks for a specific tag on the tab bar. If showBadgeOnItemIndex and dotShown ever disagreed about that tag, the clearing would look successful without any clearing. Asserting dotShown(0) right after placing the dot ties the two together.

The ids, the request count and the visible offline banners are each needed in more than one place, so I give them small helpers beside requested() and do not repeat the queries. I convert msgid with integerValue(), which reads a number or a text, so the comparison does not depend on how the column is typed. All existing expectations stay or become stricter, and nothing outside the tests is touched. I expect the new ones to hold for the home as it is, though the second outage relies on the home releasing its banner once the network returns, which it probably does.

@@ -20,6 +20,19 @@
         return nullptr;
     }
     bool requested(const std::string& path) { return http->count(path) > 0; }
+    // How often the newest notices have been asked for.
+    std::size_t noticeRequests() { return http->bodies("/v4/all").size(); }
+    // The ids of the notices in the home's table, in ascending order.
+    std::vector<std::int64_t> storedIds() {
+        std::vector<std::int64_t> out;
+        for (const auto& row : rows("SELECT msgid FROM NewMenu ORDER BY msgid"))
+            out.push_back(row["msgid"].integerValue());
+        return out;
+    }
+    // The offline banners on the screen.
+    std::vector<std::shared_ptr<ui::View>> offlineBanners() {
+        return driver->findAll(std::string("Button'") + HomePageViewController::kOfflineText + "'");
+    }
 };
 
 TEST_F(HomeScreenTest, AParentSeesFourCategoriesOthersThree) {
@@ -85,6 +98,7 @@
 
     // Opening the unread one clears its row's mark, its section's dot and the notice dot.
     showBadgeOnItemIndex(*tabs->tabBar(), 0);
+    ASSERT_TRUE(dotShown(0)) << "the dot to be cleared";
     user->unread().unReadPullCount = 2;
     user->unread().uRdHnt.set("31", 0); // the other was read elsewhere
     ASSERT_TRUE(tapRow(table, 4, 0));
@@ -112,17 +126,24 @@
         }
     // The appearance listed 21 before the answer came; each shows once, newest first.
     EXPECT_EQ(titles(*home->tabelView(), 2), (std::vector<std::string>{"标题22", "标题21"}));
-    EXPECT_EQ(rows("SELECT msgid FROM NewMenu ORDER BY msgid").size(), 3u) << "category 5 is stored";
+    EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{21, 22, 23})) << "category 5 is stored";
     EXPECT_TRUE(rows("SELECT msgid FROM UnreadPullMsg").empty());
     EXPECT_TRUE(user->unread().uRdHnt.empty());
     EXPECT_TRUE(logged("---NULL---"));
 
-    // An error answer changes nothing.
-    answers["/v4/all"] =
-        Value::object({{"err", 5}, {"data", Value::array({noticeDict(24, 2, "2016-05-01 11:00:00")})}});
+    // An error answer changes nothing: it adds no notice and leaves the stored ones as they are.
+    Value retitled = noticeDict(21, 2, "2016-05-01 08:00:00");
+    retitled.set("title", "新标题");
+    answers["/v4/all"] = Value::object(
+        {{"err", 5},
+         {"data", Value::array({noticeDict(24, 2, "2016-05-01 11:00:00"), retitled})}});
+    const std::int64_t before = user->db->totalChanges();
     home->loadData();
     settle();
-    EXPECT_EQ(rows("SELECT msgid FROM NewMenu").size(), 3u);
+    EXPECT_EQ(noticeRequests(), 2u) << "the error answer was fetched";
+    EXPECT_EQ(user->db->totalChanges(), before);
+    EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{21, 22, 23}));
+    EXPECT_EQ(titles(*home->tabelView(), 2), (std::vector<std::string>{"标题22", "标题21"}));
 }
 
 TEST_F(HomeScreenTest, TheNewestNoticesAreWrittenOnlyWhenTheyChangeWhatTheListsWereReadFrom) {
@@ -154,14 +175,19 @@
         home->loadData();
         settle();
         home->loadDataFromDB();
-        if (c.meanwhileRecalled) NoticeTables::deleteNotice(Value(21));
+        if (c.meanwhileRecalled) {
+            NoticeTables::deleteNotice(Value(21));
+            EXPECT_EQ(storedIds(), std::vector<std::int64_t>{22}) << "21 is gone before the answer";
+        }
         const std::int64_t before = user->db->totalChanges();
+        const std::size_t asked = noticeRequests();
         answers["/v4/all"] = Value::object({{"err", 0}, {"data", c.answer}});
         home->loadData();
         settle();
+        EXPECT_EQ(noticeRequests(), asked + 1) << "without an answer there is nothing to write";
         EXPECT_EQ(user->db->totalChanges() != before, c.writes);
         EXPECT_EQ(titles(*home->tabelView(), 2), c.titles);
-        EXPECT_EQ(rows("SELECT msgid FROM NewMenu").size(), 2u);
+        EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{21, 22}));
     }
     EXPECT_TRUE(rows("SELECT relateId FROM NewMenu WHERE msgid=22").front()["relateId"].isNull());
 }
@@ -232,6 +258,7 @@
     showHome(2);
     auto table = home->tabelView();
     const ui::Rect shown = table->frame();
+    const ui::Rect movedDown{shown.x(), shown.y() + 44, shown.width(), shown.height() - 44};
     auto reachability = env().reachability();
 
     reachability->setStatusForTesting(net::Reachability::NotReachable);
@@ -239,17 +266,33 @@
     EXPECT_FALSE(home->tip());
     driver->advance(0.1);
     ASSERT_TRUE(home->tip());
-    EXPECT_TRUE(driver->exists(std::string("Button'") + HomePageViewController::kOfflineText + "'"));
+    EXPECT_EQ(offlineBanners().size(), 1u);
     driver->advance(0.5);
     EXPECT_EQ(home->tip()->frame(), (ui::Rect{0, 64, 320, 44}));
-    EXPECT_EQ(table->frame(), (ui::Rect{shown.x(), shown.y() + 44, shown.width(), shown.height() - 44}));
+    EXPECT_EQ(table->frame(), movedDown);
     driver->advance(4.0);
-    EXPECT_EQ(table->frame().y(), shown.y() + 44) << "one banner however many checks";
+    EXPECT_EQ(offlineBanners().size(), 1u) << "one banner however many checks";
+    EXPECT_EQ(table->frame(), movedDown) << "moved once however many checks";
 
     reachability->setStatusForTesting(net::Reachability::ReachableViaWWAN);
     driver->advance(2.0);
     settle();
-    EXPECT_FALSE(driver->exists(std::string("Button'") + HomePageViewController::kOfflineText + "'"));
+    EXPECT_TRUE(offlineBanners().empty());
+    EXPECT_EQ(table->frame(), shown);
+
+    // The next outage shows one banner again, and its end takes that one away too.
+    reachability->setStatusForTesting(net::Reachability::NotReachable);
+    driver->advance(2.0);
+    ASSERT_TRUE(home->tip());
+    EXPECT_EQ(offlineBanners().size(), 1u);
+    driver->advance(0.5);
+    EXPECT_EQ(home->tip()->frame(), (ui::Rect{0, 64, 320, 44}));
+    EXPECT_EQ(table->frame(), movedDown);
+
+    reachability->setStatusForTesting(net::Reachability::ReachableViaWiFi);
+    driver->advance(2.0);
+    settle();
+    EXPECT_TRUE(offlineBanners().empty());
     EXPECT_EQ(table->frame(), shown);
 }
 
